ColumnasDeConsulta breaks a select list at every comma, including commas inside function arguments, string literals, quoted names and comments. A column such as CONVERT(varchar(10), FECHA, 103) AS F comes back as several meaningless pieces, and callers take each piece for a column. Such a column should come back whole, with its text as written. Simple lists, and queries without a top-level FROM, should give what they give today.

ColumnasDeConsulta already walks the tokens with a depth counter to find the FROM that ends the select list, so a subquery among the columns does not end it early. That care is then lost: the text between the first column and FROM goes into lista, and lista.split(u',') cuts it at every comma character. The split knows nothing about parentheses, strings, quoted names or comments, so a comma that belongs to one column is treated as a separator between two.

Take SELECT TOP 100 CONVERT(varchar(10), FECHA, 103) AS F, TOTAL FROM X. Today the result has four entries: "CONVERT(varchar(10)", "FECHA", "103) AS F" and "TOTAL". With the new lines it has two: "CONVERT(varchar(10), FECHA, 103) AS F" and "TOTAL". Likewise, the list [Debe, Haber], ID gives "[Debe", "Haber]" and "ID" today, and will give "[Debe, Haber]" and "ID". The saving code appends the returned list to Filtro.Columnas, so each fragment counts there as a column of its own.

The tokenizer already tells the two sorts of comma apart. A separator arrives as a TokenKind::Comma token, while a comma inside a string or a quoted name is part of that token, and comments produce no token. Only the parentheses need counting, and the loop counts them already. I therefore let the same loop close a column at a comma or a FROM at depth 0, and return the list when it reaches FROM. A second scan over the characters of lista would have to recognise quotes, brackets and nested comments again, which is the tokenizer's work. Rebuilding each column from token texts is no better, because those texts drop the quoting and the original spacing. I keep cutting consulta by pos and len, so each column keeps its text as written, trimmed as now.

A few cases must not move. If no FROM appears outside parentheses, the function still returns an empty list, even when some columns have been collected by then, so the collected list is returned only from the FROM branch. Blank pieces, as in a,,b, are still skipped. A FROM directly after the TOP clause still gives an empty list, because the only piece is blank. A comment between columns stays in the text of the column it touches, as it does today, but a comma inside it no longer divides that text. The comment at the head of the file speaks only of words mistaken for keywords, so it should mention commas too.

A test should pin down the CONVERT example, a bracketed name with a comma, a string literal such as 'a, b' AS T, and a comment containing a comma. It should also keep a plain list like a, b and a query without FROM, to show that their results do not change. A subquery column that has both its own comma and its own FROM is worth adding, since it exercises both uses of the depth counter at once.

@@ -4,7 +4,7 @@
  * goes to the statements that create, replace or drop the view. The functions only return text or
  * lists; running the statements is up to the caller. ColumnasDeConsulta and QuitarTop use token
  * positions to cut the original query, so words inside strings or comments are not mistaken for
- * keywords.
+ * keywords, nor the commas inside them for the ones that separate columns.
  */
 #include "controls/datagrid/filters/guardar_vista.h"
 
@@ -99,26 +99,25 @@
             ++i;
     }
     if (i >= t.size()) return {};
-    // Only a FROM outside parentheses ends the list, so a subquery among the columns does not cut
-    // it short.
+    // Only a comma outside parentheses separates two columns and only a FROM outside them ends the
+    // list, so the arguments of a function or a subquery among the columns stay whole.
     int depth = 0;
-    size_t fin = t.size();
+    int inicio = t[i].pos; // where the text of the current column starts
+    QStringList r;
     for (size_t j = i; j < t.size(); ++j) {
         if (t[j].kind == TokenKind::LParen)
             ++depth;
         else if (t[j].kind == TokenKind::RParen)
             --depth;
-        else if (depth == 0 && t[j].is("FROM")) {
-            fin = j;
-            break;
+        else if (depth == 0 && (t[j].kind == TokenKind::Comma || t[j].is("FROM"))) {
+            const QString c = consulta.mid(inicio, t[j].pos - inicio).trimmed();
+            if (!c.isEmpty()) r << c;
+            if (t[j].kind != TokenKind::Comma) return r;
+            inicio = t[j].pos + t[j].len;
         }
     }
-    if (fin >= t.size()) return {};
-    const QString lista = consulta.mid(t[i].pos, t[fin].pos - t[i].pos);
-    QStringList r;
-    for (const QString& c : lista.split(u','))
-        if (!c.trimmed().isEmpty()) r << c.trimmed();
-    return r;
+    // Without that FROM the query has another shape, whatever was collected.
+    return {};
 }
 
 QString QuitarTop(const QString& consulta, long n) {
